The listing benchmark measures one fixed account: 50,000 folders with ten files each. Nobody can see how reading into nodes behaves on a small account, or on one with few folders and many files, without changing the source and rebuilding.

Let the person running it choose, after the repetitions, the number of folders and then the number of files in each. Either may be left out, and runs without them should measure and print what they do today. A value that is not a whole number from 1 up, or a listing above five million folders and files together, should stop the program with a usage message and exit status 2 before anything is measured.

The size of the listing is fixed at compile time. `folder_count` is 50000 and `files_per_folder` is 10, both `constexpr`, and the same two names drive the loops that build the JSON, the summary line that `main` prints and the final comparison of the file count. The only argument `main` reads is `argv[1]`, the repetitions. Anything typed after it is silently ignored.

That restricts what the benchmark can answer. Time and memory per node probably depend on the mix, because a folder node carries two vectors and two `QString` members that a file node does not have, while a file node has a guid, a hash and possibly a lock. A single ratio at 50,000 by ten cannot separate those costs, nor show whether they grow in step with the account.

I want the two numbers to be positional arguments following the repetitions, since the program already takes its one setting that way. Named options would need a small parser for two integers and would sit oddly beside the existing argument. Environment variables would be easy to forget between two runs that are meant to be compared. A list of built-in shapes would lengthen each run and still miss the one somebody needs.

Inside the program, the two values belong together, so I put them in a small struct, `listing_shape`, whose member initialisers are today's 50000 and 10. `listing` takes it as a parameter, and `main` uses the same object for the summary and for the check. The expected number of files then comes from one function, `files()`, instead of a product written out in two places. That matters more once the values vary, because a check against a stale constant would reject a perfectly good tree.

Take the command `listing_bench 3 1000 200`. Under the present lines it performs three repetitions and prints 50000 folders and 500000 files, with no hint that the last two numbers had no effect. Under the new lines it builds 1000 folders of 200 files, prints 1000 folders and 200000 files, and the check expects 200000. With `listing_bench 3` the struct keeps its initial values, so the summary still says 50000 and 500000.

I am stricter with the new arguments than `std::atoi` is with the repetitions. `std::atoi` reads `1e5` as 1, and a benchmark that quietly measures one folder when a hundred thousand were meant is worse than one that refuses. `std::from_chars` reports where it stopped, so `read_count` can demand that the whole text is consumed. It also reports a value that does not fit an `int`, and it skips no leading blanks. The structured bindings in `main` already require C++17, so `<charconv>` is within the language version in use. I leave the handling of the repetitions alone, including its rise to 1 for zero or nonsense, because existing invocations may rely on it.

Zero is refused for both values. With no folders or no files the expected file count would be 0, and a reader that dropped everything would also give 0, so the check would pass without proving anything. Requiring at least one of each keeps the comparison meaningful. A folders-only listing could be interesting, but it would need a different count from the measured child, and that is a separate question.

An upper bound is needed as well. The present product of two `int` constants is safe at 500000, but 100000 folders of 100000 files would overflow a 32-bit `int`. `files()` therefore multiplies in `std::int64_t`, and `nodes()` adds the folders in the same type, so the comparison with the limit is sound for any two values that `read_count` accepts.

The limit itself comes from the text. By my count of the characters, a folder or a file takes about 260 bytes of JSON, and `QByteArray` sizes are an `int` in Qt 5. Five million nodes come to roughly 1.3 GB, comfortably below 2^31 bytes even when the numbers in the names grow longer. For example, 500000 folders of 9 files make exactly 5000000 nodes and are accepted, while 500000 folders of 10 make 5500000 and are refused. Whether the JSON parser has a lower limit of its own in some Qt version still has to be checked. The count check would probably catch that case, since a failed parse gives no complete tree.

A refused argument has to be noticed before the expensive work, so `main` reads the shape before it calls `listing`. The message goes to `stderr`, which keeps `stdout` for results, and the exit status is 2 so that a script can tell a wrong invocation from the existing status 1 for a wrong node count. Arguments beyond the third stay ignored, as they are today.

Two comments would become false and need to follow. The heading states 50,000 folders and 500,000 files as a fact, and it should present them as the default and describe the new arguments. The comment on the ids says that the second folder gets 4294967308, which holds only for ten files in each folder; with 200 files it gets 4294967498. The numbering scheme itself does not change: one counter, raised before each use. I also include `<cstdint>` directly, since the struct now relies on `std::int64_t` as well.

I would pin this down with a few short runs. No arguments must still announce 50000 folders and 500000 files. `1 3 2` must announce 3 folders and 6 files and finish with status 0. `1 0`, `1 5x`, `1 10 -1` and `1 500000 10` must each print the usage and return 2. Very small listings deserve care when their figures are read: the times are printed to three decimals, and each child's peak also includes the process itself, so the memory ratio moves towards 1. That is a limit of measuring little work, not something the argument check should forbid.

@@ -1,8 +1,10 @@
-// Reading a whole-account listing (50,000 folders, 500,000 files) into tree nodes, against a
-// bare parse of the same bytes with the same JSON library. Each run is a child process, so
-// that its peak resident size is its own.
+// Reading a whole-account listing into tree nodes, against a bare parse of the same bytes with
+// the same JSON library. Each run is a child process, so that its peak resident size is its own.
 //
-//   listing_bench [repetitions]
+//   listing_bench [repetitions [folders [files_per_folder]]]
+//
+// The listing has 50,000 folders of 10 files each (500,000 files) unless the arguments say
+// otherwise. Both numbers start at 1, and folders and files together may not pass max_nodes.
 #include "bench_stats.h"
 #include "api/model/fileinfo.h"
 #include "api/model/folderinfo.h"
@@ -13,32 +15,48 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int folder_count = 50000;
-// Multiplied by folder_count, this is the number of files main expects read_nodes to count.
-constexpr int files_per_folder = 10;
+// The most folders and files together in one listing. Each takes about 260 bytes of JSON, so the
+// text stays well under 2^31 bytes, where the int size of a Qt 5 QByteArray ends.
+constexpr int max_nodes = 5000000;
+
+// The folders of the listing, all directly under the root, and the files in each of them.
+struct listing_shape {
+    int folders = 50000;
+    int files_per_folder = 10;
+
+    // The number of files main expects read_nodes to count. 64 bits wide, as the product is
+    // taken before the shape is held against max_nodes.
+    std::int64_t files() const { return std::int64_t{folders} * files_per_folder; }
+    std::int64_t nodes() const { return folders + files(); }
+};
 
 // Builds the JSON as text, one level of folders under a root, each with its own files. It runs
 // once in main, outside the measured children.
-QByteArray listing() {
+QByteArray listing(const listing_shape& shape) {
     std::string text = R"({"id":1,"parent_id":0,"name":"root","path":"/","flags":6,"content":{"folders":[)";
     std::int64_t id = 4294967296;  // ids above 2^32
-    for (int f = 0; f < folder_count; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
         // Folders and files draw from one counter, raised before use: the first folder gets
-        // 4294967297, its ten files the next ten numbers, and the second folder 4294967308.
+        // 4294967297, its files the numbers that follow, and the second folder the one after
+        // those (4294967308 with ten files in each folder).
         const std::int64_t folder_id = ++id;
         text += (f ? "," : "") + std::string(R"({"id":)") + std::to_string(folder_id) +
                 R"(,"parent_id":1,"name":"Folder )" + std::to_string(f) +
                 R"(","can_read":true,"can_write":true,"can_delete":true,"flags":0,"nb_d_folders":0,)"
                 R"("size":123456,"modification":"2024-05-01T10:20:30+00:00","owner_id":"42",)"
                 R"("path":"/1/","content":{"folders":[],"files":[)";
-        for (int i = 0; i < files_per_folder; ++i) {
+        for (int i = 0; i < shape.files_per_folder; ++i) {
             const std::int64_t file_id = ++id;
             text += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(file_id) +
                     R"(,"guid":"g)" + std::to_string(file_id) + R"(","parent_id":)" +
@@ -70,13 +88,40 @@
     return files;
 }
 
+// Reads a count from the command line. The whole text has to be a number of at least 1; anything
+// else gives false, so that "1e5" is refused and not measured as a listing of one folder.
+bool read_count(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Takes the shape from the arguments after the repetitions; one left out keeps its default.
+// False when a count is unreadable or the listing would be too large.
+bool read_shape(int argc, char** argv, listing_shape& shape) {
+    if (argc > 2 && !read_count(argv[2], shape.folders)) return false;
+    if (argc > 3 && !read_count(argv[3], shape.files_per_folder)) return false;
+    return shape.nodes() <= max_nodes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QByteArray bytes = listing();
-    std::printf("listing: %d folders, %d files, %.1f MiB of JSON\n", folder_count,
-                folder_count * files_per_folder, bytes.size() / 1048576.0);
+    listing_shape shape;
+    if (!read_shape(argc, argv, shape)) {
+        std::fprintf(stderr,
+                     "usage: listing_bench [repetitions [folders [files_per_folder]]]\n"
+                     "folders and files_per_folder start at 1; at most %d folders and files in all\n",
+                     max_nodes);
+        return 2;
+    }
+    const QByteArray bytes = listing(shape);
+    std::printf("listing: %d folders, %lld files, %.1f MiB of JSON\n", shape.folders,
+                static_cast<long long>(shape.files()), bytes.size() / 1048576.0);
     std::vector<double> parse_s, nodes_s, parse_kib, nodes_kib;
     std::size_t files = 0;
     for (int i = 0; i < repetitions; ++i) {
@@ -92,7 +137,7 @@
     }
     // A wrong count ends the program before any figure is printed, since times for an incomplete
     // tree would mean nothing.
-    if (files != static_cast<std::size_t>(folder_count * files_per_folder)) {
+    if (files != static_cast<std::size_t>(shape.files())) {
         std::printf("wrong node count: %zu\n", files);
         return 1;
     }
